bench_stream_decode always measures both Flate and DCT, so someone tuning one filter pays for loading and decoding the other's data on each run, which hurts with a large corpus or many rounds. Add an `--only flate|dct` option that restricts a run to one filter and leaves the other's data untouched. Reject other values with an error. Runs without the option must print what they print today.

Today `main` has no notion of which filter the user cares about. It loads both `/flate` and `/dct` when a directory is given, builds synthetic data for whichever vector is empty, and then calls `measure` once for Flate and once for DCT. The two `measure` calls take separate data and separate function pairs, so nothing ties them together except that `main` always runs both. The cost of the unwanted half grows with `rounds`, which is precisely the number one raises when comparing small changes to a single filter.

I want the choice made in `main`, before any data is loaded. Skipping only the `report` calls would be smaller, but the run would still read a whole corpus folder or compress synthetic pages for nothing. Leaving the unwanted vector empty is not enough either, because an empty vector is exactly what triggers the synthetic fallback. So two booleans, `withFlate` and `withDct`, have to guard the loading, the fallback and the report alike. A folder argument that means "just this filter" would be another route, but DIR already has a documented layout with both folders in it, and I would rather not give it a second meaning.

The heading line names the data source of both filters, so it has to stay truthful. With an empty vector it would say "synthetic" for a filter that is not run. I give the skipped one the text "not measured" and keep the format string as it is, so a run without the option prints the same heading and the same two rows as before.

Take the arguments `corpus --only dct`. At present `--only` falls into the last branch and becomes `dir`, then `dct` overwrites it, so the program looks for `dct/flate` and `dct/dct`, most likely finds neither, and quietly measures synthetic data for both filters. With the option, `dir` stays `corpus`, only `corpus/dct` is loaded, the heading reads "Flate data: not measured, DCT data: corpus" if that folder has files, and a single DCT row follows. If the folder is empty, DCT still falls back to synthetic data, as it does now.

A value such as `--only jpeg` should not silently measure everything or nothing, so it prints a message to stderr and returns 1 before any loading. I keep `only` as a pointer that starts null, so an empty string also counts as a wrong value rather than as "no option". A trailing `--only` without a value is still taken as DIR, the same way a trailing `--rounds` is; I leave that convention alone. The usage comment at the top needs the new option too. To check this, I would run it with no option, with each of the two values and with a bad one, looking at the heading, the number of rows and the exit code.

@@ -3,11 +3,11 @@
 // settings. Both sides run interleaved in one process; each stream counts with its best time over
 // several rounds.
 //
-//   bench_stream_decode [DIR] [--rounds N]
+//   bench_stream_decode [DIR] [--rounds N] [--only flate|dct]
 //
 // DIR holds flate/ and dct/ folders of raw stream data (bench/extract_streams.py makes them
 // from the corpus). Without DIR, or when a folder is empty, synthetic data of corpus size is
-// made here.
+// made here. --only measures one filter; the other's data is then neither loaded nor made.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -237,25 +237,35 @@
 int main(int argc, char** argv) {
   std::string dir;
   int rounds = 5;
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--only") && i + 1 < argc)
+      only = argv[++i];
     else
       dir = argv[i];
   }
+  bool withFlate = !only || !strcmp(only, "flate");
+  bool withDct = !only || !strcmp(only, "dct");
+  if (!withFlate && !withDct) {
+    fprintf(stderr, "--only takes flate or dct, not '%s'\n", only);
+    return 1;
+  }
+  // The data of a filter that is not measured stays empty.
   std::vector<Bytes> flate, dct;
   if (!dir.empty()) {
-    flate = loadFolder(dir + "/flate");
-    dct = loadFolder(dir + "/dct");
-  }
-  const char* flateSource = flate.empty() ? "synthetic" : "corpus";
-  const char* dctSource = dct.empty() ? "synthetic" : "corpus";
-  if (flate.empty()) flate = syntheticFlate();
-  if (dct.empty()) dct = syntheticDct();
+    if (withFlate) flate = loadFolder(dir + "/flate");
+    if (withDct) dct = loadFolder(dir + "/dct");
+  }
+  const char* flateSource = !withFlate ? "not measured" : flate.empty() ? "synthetic" : "corpus";
+  const char* dctSource = !withDct ? "not measured" : dct.empty() ? "synthetic" : "corpus";
+  if (withFlate && flate.empty()) flate = syntheticFlate();
+  if (withDct && dct.empty()) dct = syntheticDct();
 
   printf("Decode throughput, best time per stream over %d rounds (Flate data: %s, DCT data: %s)\n", rounds,
          flateSource, dctSource);
-  report("Flate", "zlib inflate", measure(flate, oursFlate, rawInflate, rounds));
-  report("DCT", "libjpeg", measure(dct, oursDct, rawJpeg, rounds));
+  if (withFlate) report("Flate", "zlib inflate", measure(flate, oursFlate, rawInflate, rounds));
+  if (withDct) report("DCT", "libjpeg", measure(dct, oursDct, rawJpeg, rounds));
   return 0;
 }
